When reading a folder fails partway, `listDirectory` returns the names it has so far with `FsOk`, so a truncated listing looks complete and a folder that fails on its first read looks empty. Such a failure should give one of the errors already used for a folder that cannot be opened. The names read before it should stay available, and successful listings and failed opens should give what they give today.

The directory code should be reworked along the way: `statDirectoryEntry` should read as the rules it applies, without the path joining and field copying spelled out inline, and with unchanged results.

The root of the problem is the loop at the end of `listDirectory`. It runs while `readdir` returns an entry and stops at the first null pointer. `readdir` returns null in two different situations, though: when the directory has no more entries, and when reading it failed. The two can only be told apart through `errno`, which the loop never looks at. Whatever the reason for stopping, the function falls through to `return listing` with the error still at its default, `FsOk`.

Take a folder holding `a.txt`, `b.txt` and `c.txt`, and suppose the read fails with `EIO` after `a.txt` has been delivered. The present code returns `names` containing only `a.txt` and `error` equal to `FsOk`. If the failure comes on the very first read, the result is no names and `FsOk`, which is exactly what a healthy empty folder gives. With the new code the first case still returns `a.txt`, but `error` is `FsPermissionDenied`, and the second case returns no names with the same error.

This matters because the fs read tasks build their answers on these listings, and they stat entries by name afterwards. A script that is told it has the whole folder may act on that, for instance by treating a saved file as gone. An open failure already produces an error, so a read failure that produces success is an inconsistency within a single function.

The detection has one detail that is easy to get wrong. `readdir` leaves `errno` alone at the end of the directory, so any older value would look like a failure. I therefore set `errno` to zero immediately before every `readdir` call, and not just once before the loop. Between two calls the loop builds a `std::string` and may grow the vector, and the allocator is free to touch `errno` even when it succeeds. Resetting once outside the loop would leave room for a false error on a perfectly good listing.

I put the loop into `readNames`, which appends to the vector it is given and returns zero at the end or the `errno` of the failed read. It keeps the filter for `.` and `..` and the order in which the system hands out the names. Doing it inside the existing `while` condition with a comma expression would be shorter, but the reset and the check would be easy to miss there, and the next person to tidy the loop could drop one of them.

Both failure points should translate `errno` in the same way, so the nested conditional that sits in the open branch becomes `listingErrorOf`. It maps `ENOENT` to `FsNoSuchFileOrDirectory`, `ENOTDIR` to `FsNotADirectory` and everything else to `FsPermissionDenied`, as the conditional does. I considered a separate code for an I/O failure, but callers and the text shown to scripts rest on the existing codes, and the description of `DirectoryListing` already promises the last of the three for any other reason a folder cannot be read.

The open branch has an ordering constraint I need to respect. When `fdopendir` fails, `folder` still owns the descriptor and closes it on leaving the function, and that close may overwrite `errno`. The present code saves `errno` into a local first. Passing `errno` straight to `listingErrorOf` is equally safe, because the argument is evaluated while `folder` is still open and nothing runs in between that could change it. I keep a comment there so the reason is not lost.

What to do with the names collected before a failure is a real choice. Clearing them would make every failed listing look alike. However, a caller that reads only `names` would then go from a partial result to an empty one, which is worse for it than today. Keeping them means such a caller sees no difference, while a caller that checks `error` first learns that the list is incomplete. I keep them and say so both at the place where the error is set and in the description at the top.

The visible consequence is that a task which checks `error` now fails where it used to succeed with a short list. That is the intended difference. I do not retry the read: a failing `readdir` gives no promise about where the next call would resume, so a second attempt could skip or repeat names without anyone noticing. One special case is a folder deleted while it is being read. Some C libraries treat that as an ordinary end, and then the listing stays successful. Where the library does report `ENOENT`, the result is `FsNoSuchFileOrDirectory`, which describes the situation well.

`statDirectoryEntry` is the other half of the same job, since it answers for the names a listing returned. Its rules are short: certain names get nothing, and so does anything that is neither a regular file nor a directory. They are hard to pick out because the slash handling sits in one long expression and the last seven lines only copy fields. I move the joining into `entryPath` and the copying into `toFsStat`, so that what remains in the function is its checks.

Neither move may alter a result. `entryPath` uses the same condition as before: a slash is added when the directory is empty or does not end in one. So `/a` with `b` and `/a/` with `b` both give `/a/b`, and an empty directory with `b` still gives `/b`. I could have normalised the directory with `withoutTrailingSlash`, but that would turn `/a//` into `/a`, and the joined text would no longer be the one produced today. `toFsStat` fills the same five fields from the same `struct stat` members, and it is called only after the check that `status` holds a file or a directory.

All the helpers go into the unnamed namespace, so the functions other files call keep their signatures and nothing has to be declared elsewhere. The file already includes `<cerrno>` and `<dirent.h>`, and it already uses everything else the helpers need, so the includes stay as they are.

Tests can pin down most of this directly. A missing folder, a regular file passed as a folder, an empty folder and a folder with a few entries should give the same errors and names as now. Listing an empty folder with `errno` set to `EIO` beforehand should return `FsOk`, which guards against a stale value leaking into the result. A failure in the middle of a read is hard to provoke on an ordinary file system, so covering it probably needs an interposed `readdir` that returns null with `errno` set after the first name. That test should expect both the surviving name and `FsPermissionDenied`.

@@ -3,7 +3,8 @@
  * file services. rootOf maps a path kind to its root from FileRoots; isOnDisk requires that root
  * to be an absolute text the disk path begins with, and GameFileAccess::confineForWrite to accept
  * the path. The other checks call isOnDisk before deferring to FsPath, except that package paths
- * pass straight through for existence and status.
+ * pass straight through for existence and status. A listing whose read fails partway carries the
+ * error beside the names read before it.
  */
 #include "runtime/services/fs/FsDisk.h"
 
@@ -40,6 +41,23 @@
     }
 }
 
+// The disk path of `name` inside `directory`. A slash is added unless the directory already ends
+// in one: "/a" or "/a/" with "b" gives "/a/b".
+std::string entryPath(const std::string& directory, const std::string& name) {
+    const bool needsSlash = directory.empty() || directory.back() != '/';
+    return directory + (needsSlash ? "/" : "") + name;
+}
+
+FsStat toFsStat(const struct stat& status) {
+    FsStat result;
+    result.mode = status.st_mode;
+    result.size = status.st_size;
+    result.lastAccessedTime = status.st_atime;
+    result.lastModifiedTime = status.st_mtime;
+    result.isDirectory = S_ISDIR(status.st_mode);
+    return result;
+}
+
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
@@ -51,6 +69,36 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// The listing error for an errno value, whether opening the folder or reading it failed.
+FsError listingErrorOf(int error) {
+    switch (error) {
+        case ENOENT:
+            return FsNoSuchFileOrDirectory;
+        case ENOTDIR:
+            return FsNotADirectory;
+        default:
+            return FsPermissionDenied;
+    }
+}
+
+// Appends the folder's names other than "." and ".." in the order the system gives them. Returns
+// 0 at the end of the folder, or the errno of the read that failed.
+int readNames(DIR* dir, std::vector<std::string>& names) {
+    for (;;) {
+        // readdir returns null both at the end and on a failure, and only a failure sets errno.
+        // It is reset before every call because push_back may change it.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            return errno;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,21 +136,13 @@
     if (name.size() >= 3 && name.compare(name.size() - 3, 3, ".js") == 0) {
         return std::nullopt;
     }
-    // A slash is added unless the directory already ends in one: "/a" or "/a/" with "b" gives
-    // "/a/b".
-    const std::string path = directory + (directory.empty() || directory.back() != '/' ? "/" : "") + name;
+    const std::string path = entryPath(directory, name);
     // A link in the last name is followed, so a link to a file reports the file.
     std::optional<struct stat> status = GameFiles::status(path);
     if (!status || !(S_ISREG(status->st_mode) || S_ISDIR(status->st_mode))) {
         return std::nullopt;
     }
-    FsStat result;
-    result.mode = status->st_mode;
-    result.size = status->st_size;
-    result.lastAccessedTime = status->st_atime;
-    result.lastModifiedTime = status->st_mtime;
-    result.isDirectory = S_ISDIR(status->st_mode);
-    return result;
+    return toFsStat(*status);
 }
 
 DirectoryListing listDirectory(const std::string& diskPath) {
@@ -111,22 +151,17 @@
     UniqueFd folder = GameFileAccess::open(diskPath, O_RDONLY | O_DIRECTORY);
     std::unique_ptr<DIR, DirCloser> dir(folder ? ::fdopendir(folder.get()) : nullptr);
     if (!dir) {
-        // errno is saved at once; ENOENT, ENOTDIR and every other error map to the three listing
-        // errors.
-        const int error = errno;
-        listing.error = error == ENOENT    ? FsNoSuchFileOrDirectory
-                        : error == ENOTDIR ? FsNotADirectory
-                                           : FsPermissionDenied;
+        // errno is read while folder is still open: closing its descriptor may change it.
+        listing.error = listingErrorOf(errno);
         return listing;
     }
     // Only after fdopendir succeeds does the DIR own the descriptor; releasing it here keeps it
     // from being closed twice, while on failure folder still closes it.
     folder.release();
-    while (dirent* entry = readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            listing.names.push_back(name);
-        }
+    // The names read before a failure stay in the listing; the error tells that some may be missing.
+    const int readError = readNames(dir.get(), listing.names);
+    if (readError != 0) {
+        listing.error = listingErrorOf(readError);
     }
     return listing;
 }
